Several segment tests run only duan, although duan2 is a separate export that works on the same engine state and fills the same kind of result. For duan2, nothing checks a series without stroke marks, a later top of equal height, a gap confirmation carried to the next candidate, a record shorter than the engine's series, or full segment lists. A regression in duan2 alone could slip through there. Please make those tests hold for both passes, with the expectations for duan left as they are, and have a failure say which pass it came from.

Six of the segment tests call duan and never duan2. These are the test without stroke marks, the one with two tops of the same height, the carried gap confirmation, the record that holds only six bars, the 1501-entry lists, and the record cut to 30 bars. Each of them pins a property that a caller of duan2 relies on just as much.

The gap matters because duan2 is not simply duan under another name. The parameterised gap-rule test already expects its top at bar 18 where duan leaves it at bar 4. From the header I know that SnapMarksToExtremes moves each mark onto the true extreme between it and its neighbour, and then the first mark onto the extreme of the bars before it. That extra work touches marks and may touch results, so a fault there would not show in a test that only calls duan.

The simplest way to close the gap is to run the body of each of these tests once per pass, in the loop form over duan and duan2 that the file already uses. I prefer this to separate duan2 tests, because the series and the expected marks are identical and a copy would only drift. I also prefer it to turning the tests into parameterised suites, since that would rename them and spread short cases over more boilerplate.

The loop needs some care with state. A segment pass clears marks and disarms the gap rule, so running duan2 on the engine that duan has just used would test a different input. Each iteration therefore builds its own FreshState and sets the engine again, or runs kxian and bi again in the test that goes through the exports. The prices can stay outside the loop where nothing modifies them.

What I have to settle is whether the same expectations hold for duan2. They do when every mark involved already sits on the extreme of its range, because then the snaps have nothing to move. So I check the paths one by one instead of assuming that the two passes agree in general, which the gap-rule test shows they do not.

The equal-height test is the most interesting of them. The tops at bars 16 and 27 both have a mid of 1480, and duan must mark only bar 16. Under the present lines fixture.result holds 1.0 at bar 16 for duan, and duan2 is never asked. With the loop, duan2 has to give the same array. Its only mark is at bar 16, the bars before it reach a mid of at most 1400 at bar 5, and so the snap onto earlier bars finds nothing higher. The bar of equal height comes later and must not attract the mark.

The reflected run of that test works the same way with a bottom at bar 16 and a result of -1.0. The reflection swaps highs and lows, so the earlier turning points again stay short of bar 16. I keep the reflect value in the failure output, since it is still needed to tell the two runs apart.

For the carried gap confirmation, the armed case expects ends at bars 4 and 8. The mid falls from 10400 at bar 4 to 9600 at bar 8, so these two bars are the extremes of the stretch between them, and the path starts at 10000, below the top. duan2 must therefore mark bars 4 and 8 as well. The unarmed case stays at 27 zeros for both passes. I work the expected vector out once before the loop over the passes, because it depends on reflect and armed and not on the pass.

The two tests with shortened records protect the result buffer, and here duan2 deserves its own check most. With BarCount set to 6, elements 0 to 5 must be 0.0 and the rest must keep RecordFixture::kUntouched. With BarCount set to 30, element 27 is 1.0, the other elements below 30 are 0.0, and elements 30 to 61 keep the sentinel. If duan2 wrote as many elements as the engine has bars, the present tests would still pass, while the looped ones would fail on the first element past the record.

The capacity test needs a closer look, because it ends with marks on thousands of bars. The segment bottoms lie at 4 + 24k with the pattern's lowest value 0, and the tops at 16 + 24k with its highest value 15. Every end is thus the unique extreme between its neighbours, and the bars before bar 4 only fall towards the first bottom. The snaps should leave all 1501 pairs in place. The check also requires zeros after the last listed end, which means that duan2 must not bring back marks beyond the point where the pass stopped. This relies on the pass clearing them for duan2 as it does for duan, which is probably so, since the finding of ends appears to be shared.

The test without stroke marks is the plain boundary case. It plants a SegmentTopCount of 5 and expects zeros in the result and a count of 0 for both lists. For duan2 it also shows that snapping copes with a series in which there is no first mark to move.

A loop makes failures harder to read, because the same line number can now stand for two runs. I add a small function that returns the pass's name and put it into a SCOPED_TRACE at the head of each new loop, so that every assertion inside reports the pass, including the ASSERT_EQ lines on the list counts. The gap-rule test builds the same text with a conditional in its message, and it can use the function too, with unchanged wording.

I leave the numbers in the existing expectations alone. duan keeps each of its checks with the same values, and duan2 gains the same ones. No expectation is weakened to make the two passes fit together, and a comment says why they match where the marks already lie on the extremes.

The cost is small. The capacity test now runs twice on a series of kWorkBarCapacity bars with a fresh state each time, which is some extra memory traffic but no new kind of work. The price path and the marks are built once and shared by both runs. Nothing outside the tests has to change, because both exports already take the same arguments through RecordFixture::Call.

@@ -19,6 +19,11 @@
 using testing::Turn;
 
 using MarkList = std::vector<std::pair<int32_t, int16_t>>;
+
+// Names the segment pass in a failure. Where every mark already lies on the
+// extreme of its stretch, duan2's snaps move nothing and both passes must
+// give the same result.
+const char* PassName(ExportFunction pass) { return pass == duan ? "duan" : "duan2"; }
 
 // 62 daily bars whose mids move by 0.80 a bar from 10.00 in legs of 5 up,
 // 5 down, 6 up, 5 down, 6 up, 8 down, 5 up, 8 down, 5 up and 8 down; each bar
@@ -61,15 +66,18 @@
 INSTANTIATE_TEST_SUITE_P(PeriodCodes, SegmentWorkedExample, ::testing::Values(3, 8));
 
 TEST(Segments, NoStrokeMarksGiveOnlyZeros) {
-    auto state = testing::FreshState();
     const std::vector<HighLow> prices = SixtyTwoBars();
-    SetEngine(state->structure, prices, {}, 8, 0.15f);
-    state->structure.SegmentTopCount = 5;
-    RecordFixture fixture(BarsFromHighLow(prices), 8);
-    EXPECT_EQ(fixture.Call(duan, *state), 1);
-    EXPECT_EQ(fixture.result, std::vector<float>(62, 0.0f));
-    EXPECT_EQ(state->structure.SegmentTopCount, 0);
-    EXPECT_EQ(state->structure.SegmentBottomCount, 0);
+    for (ExportFunction pass : {duan, duan2}) {
+        SCOPED_TRACE(PassName(pass));
+        auto state = testing::FreshState();
+        SetEngine(state->structure, prices, {}, 8, 0.15f);
+        state->structure.SegmentTopCount = 5;
+        RecordFixture fixture(BarsFromHighLow(prices), 8);
+        EXPECT_EQ(fixture.Call(pass, *state), 1);
+        EXPECT_EQ(fixture.result, std::vector<float>(62, 0.0f));
+        EXPECT_EQ(state->structure.SegmentTopCount, 0);
+        EXPECT_EQ(state->structure.SegmentBottomCount, 0);
+    }
 }
 
 // The worked example's stroke ends set by hand, with the top at bar 27 as
@@ -80,14 +88,19 @@
                                      {35, 920},  {40, 1320}, {48, 680},  {53, 1080}, {61, 440}};
     const MarkList marks = {{5, 1}, {10, -1}, {16, 1}, {21, -1}, {27, 1}, {35, -1}, {40, 1}, {48, -1}, {53, 1}};
     for (bool reflect : {false, true}) {
-        auto state = testing::FreshState();
         const std::vector<HighLow> prices = PathFromTurns(reflect ? Reflected(turns) : turns, 50);
         MarkList set = marks;
         for (auto& m : set) m.second = static_cast<int16_t>(reflect ? -m.second : m.second);
-        SetEngine(state->structure, prices, set, 8, 0.15f);
-        RecordFixture fixture(BarsFromHighLow(prices), 8);
-        fixture.Call(duan, *state);
-        EXPECT_EQ(fixture.result, MarksAt<float>(62, {{16, reflect ? -1.0f : 1.0f}})) << reflect;
+        // duan2 keeps the end at 16 too: no bar before it goes beyond it, and
+        // the equal one comes after it.
+        for (ExportFunction pass : {duan, duan2}) {
+            SCOPED_TRACE(PassName(pass));
+            auto state = testing::FreshState();
+            SetEngine(state->structure, prices, set, 8, 0.15f);
+            RecordFixture fixture(BarsFromHighLow(prices), 8);
+            fixture.Call(pass, *state);
+            EXPECT_EQ(fixture.result, MarksAt<float>(62, {{16, reflect ? -1.0f : 1.0f}})) << reflect;
+        }
     }
 }
 
@@ -136,7 +149,7 @@
             expected[pass == duan ? 4 : 18] = sign;
             expected[23] = -sign;
         }
-        EXPECT_EQ(fixture.result, expected) << (pass == duan ? "duan" : "duan2");
+        EXPECT_EQ(fixture.result, expected) << PassName(pass);
         EXPECT_FALSE(state->structure.GapRuleArmed);
     }
 }
@@ -179,33 +192,39 @@
                                      {26, 9900}};
     for (bool reflect : {false, true}) {
         for (bool armed : {true, false}) {
-            auto state = testing::FreshState();
             const std::vector<HighLow> prices = PathFromTurns(reflect ? Reflected(turns) : turns, 50);
             const int16_t sign = reflect ? -1 : 1;
-            SetEngine(state->structure, prices,
-                      {{4, sign}, {8, int16_t(-sign)}, {13, sign}, {18, int16_t(-sign)}, {23, sign}}, 3, 0.005f);
-            state->structure.GapRuleArmed = armed;
-            RecordFixture fixture(BarsFromHighLow(prices, kUtcMidnight - 360, 60), 3);
-            fixture.Call(duan, *state);
-            EXPECT_EQ(fixture.result, armed ? MarksAt<float>(27, {{4, float(sign)}, {8, float(-sign)}})
-                                            : std::vector<float>(27, 0.0f))
-                << "reflect " << reflect << " armed " << armed;
+            const std::vector<float> expected = armed ? MarksAt<float>(27, {{4, float(sign)}, {8, float(-sign)}})
+                                                      : std::vector<float>(27, 0.0f);
+            for (ExportFunction pass : {duan, duan2}) {
+                SCOPED_TRACE(PassName(pass));
+                auto state = testing::FreshState();
+                SetEngine(state->structure, prices,
+                          {{4, sign}, {8, int16_t(-sign)}, {13, sign}, {18, int16_t(-sign)}, {23, sign}}, 3, 0.005f);
+                state->structure.GapRuleArmed = armed;
+                RecordFixture fixture(BarsFromHighLow(prices, kUtcMidnight - 360, 60), 3);
+                fixture.Call(pass, *state);
+                EXPECT_EQ(fixture.result, expected) << "reflect " << reflect << " armed " << armed;
+            }
         }
     }
 }
 
 TEST(Segments, GapRuleReadsNoTimeBeyondTheRecordsBars) {
-    auto state = testing::FreshState();
     const std::vector<HighLow> prices = PathFromTurns(kGapTurns, 50);
-    SetEngine(state->structure, prices, kGapMarks, 3, 0.005f);
-    // Only bars 0 to 5 are the record's: bar 8's time is not there to read.
-    RecordFixture fixture(BarsFromHighLow(prices, kUtcMidnight - 360, 60), 3);
-    fixture.record.BarCount = 6;
-    EXPECT_EQ(fixture.Call(duan, *state), 1);
     std::vector<float> expected(prices.size(), RecordFixture::kUntouched);
     for (int k = 0; k < 6; ++k) expected[k] = 0.0f;
-    EXPECT_EQ(fixture.result, expected);
-    EXPECT_EQ(state->structure.SegmentTopCount, 0);
+    for (ExportFunction pass : {duan, duan2}) {
+        SCOPED_TRACE(PassName(pass));
+        auto state = testing::FreshState();
+        SetEngine(state->structure, prices, kGapMarks, 3, 0.005f);
+        // Only bars 0 to 5 are the record's: bar 8's time is not there to read.
+        RecordFixture fixture(BarsFromHighLow(prices, kUtcMidnight - 360, 60), 3);
+        fixture.record.BarCount = 6;
+        EXPECT_EQ(fixture.Call(pass, *state), 1);
+        EXPECT_EQ(fixture.result, expected);
+        EXPECT_EQ(state->structure.SegmentTopCount, 0);
+    }
 }
 
 TEST(Segments, KxianArmsTheGapRuleAndEverySegmentPassDisarmsIt) {
@@ -310,24 +329,28 @@
     std::vector<HighLow> prices = PathFromTurns(turns, 50);
     ASSERT_EQ(prices.size(), static_cast<size_t>(kWorkBarCapacity));
 
-    auto state = testing::FreshState();
-    SetEngine(state->structure, prices, marks, 8, 0.15f);
-    RecordFixture fixture(BarsFromHighLow(prices), 8);
-    EXPECT_EQ(fixture.Call(duan, *state), 1);
-    const StructureEngine& e = state->structure;
-    ASSERT_EQ(e.SegmentBottomCount, kSegmentEndCapacity);
-    ASSERT_EQ(e.SegmentTopCount, kSegmentEndCapacity);
-    EXPECT_EQ(e.SegmentBottoms[0], 4);
-    EXPECT_EQ(e.SegmentTops[0], 16);
-    EXPECT_EQ(e.SegmentBottoms[kSegmentEndCapacity - 1], 4 + 24 * (kSegmentEndCapacity - 1));
-    EXPECT_EQ(e.SegmentTops[kSegmentEndCapacity - 1], 16 + 24 * (kSegmentEndCapacity - 1));
-
-    std::vector<float> expected(prices.size(), 0.0f);
-    for (int32_t s = 0; s < kSegmentEndCapacity; ++s) {
-        expected[e.SegmentTops[s]] = 1.0f;
-        expected[e.SegmentBottoms[s]] = -1.0f;
-    }
-    EXPECT_EQ(fixture.result, expected);
+    // Every end is the extreme between its neighbours, so duan2 moves none.
+    for (ExportFunction pass : {duan, duan2}) {
+        SCOPED_TRACE(PassName(pass));
+        auto state = testing::FreshState();
+        SetEngine(state->structure, prices, marks, 8, 0.15f);
+        RecordFixture fixture(BarsFromHighLow(prices), 8);
+        EXPECT_EQ(fixture.Call(pass, *state), 1);
+        const StructureEngine& e = state->structure;
+        ASSERT_EQ(e.SegmentBottomCount, kSegmentEndCapacity);
+        ASSERT_EQ(e.SegmentTopCount, kSegmentEndCapacity);
+        EXPECT_EQ(e.SegmentBottoms[0], 4);
+        EXPECT_EQ(e.SegmentTops[0], 16);
+        EXPECT_EQ(e.SegmentBottoms[kSegmentEndCapacity - 1], 4 + 24 * (kSegmentEndCapacity - 1));
+        EXPECT_EQ(e.SegmentTops[kSegmentEndCapacity - 1], 16 + 24 * (kSegmentEndCapacity - 1));
+
+        std::vector<float> expected(prices.size(), 0.0f);
+        for (int32_t s = 0; s < kSegmentEndCapacity; ++s) {
+            expected[e.SegmentTops[s]] = 1.0f;
+            expected[e.SegmentBottoms[s]] = -1.0f;
+        }
+        EXPECT_EQ(fixture.result, expected);
+    }
 }
 
 TEST(SegmentsRecord, UnusableRecordChangesNothing) {
@@ -351,16 +374,19 @@
 }
 
 TEST(SegmentsRecord, WritesNoFurtherThanTheRecordsOwnBars) {
-    auto state = testing::FreshState();
-    RecordFixture good(BarsFromHighLow(SixtyTwoBars()), 8);
-    good.Call(kxian, *state);
-    good.Call(bi, *state);
-    RecordFixture shorter(BarsFromHighLow(SixtyTwoBars()), 8);
-    shorter.record.BarCount = 30;
-    EXPECT_EQ(shorter.Call(duan, *state), 1);
     std::vector<float> expected(62, RecordFixture::kUntouched);
     for (int k = 0; k < 30; ++k) expected[k] = k == 27 ? 1.0f : 0.0f;
-    EXPECT_EQ(shorter.result, expected);
+    for (ExportFunction pass : {duan, duan2}) {
+        SCOPED_TRACE(PassName(pass));
+        auto state = testing::FreshState();
+        RecordFixture good(BarsFromHighLow(SixtyTwoBars()), 8);
+        good.Call(kxian, *state);
+        good.Call(bi, *state);
+        RecordFixture shorter(BarsFromHighLow(SixtyTwoBars()), 8);
+        shorter.record.BarCount = 30;
+        EXPECT_EQ(shorter.Call(pass, *state), 1);
+        EXPECT_EQ(shorter.result, expected);
+    }
 }
 
 }  // namespace
